The stack layout tests check each promise about the panel in one case only. The header is pinned for one folder name, the list columns for one long file name, and the layout thumb's slide in one direction. The grid test counts its cells but ignores where they stand, and it does not scroll back up. The sort menu's place is checked for clicks in a list, but not at the press that opens it. Please cover these cases too, so that a layout regression outside the single pinned example is caught. Keep the existing checks.

Most of these tests read the panel's layout dump, and the first of them compares it with one worked example. That example is precise, but it only speaks for itself. The header is compared for a folder name that already fills its room, and the row for a file name that is cut at 208 points. A header or a row that goes wrong for a short name would pass both comparisons. I want to add the neighbouring cases without weakening the exact ones.

The header comes first. For the pinned folder the widths are 249, 0, 131 and 72 with three gaps of 8, which fill 476 points from x = 14. The folder button ends at 263, the empty spacer lies at 271, and the sort button starts at 279. Two things should follow for other names. A much longer name must be cut to the same 249 points, and a short one must leave the sort and layout buttons at the right edge, because the spacer takes what the name does not need.

I can check the longer name exactly: the folder button stays at [14, 14, 249, 30], the sort button at [279, 14, 131, 30], and the two layout segments at x = 420 and x = 454. For the folder called Reports I do not want to invent a text width, since that depends on font metrics. So the check there is that the button starts at 14, is 30 high and is narrower than 249, with the same four-number frames for the other buttons.

The rows deserve the same treatment. In the pinned row the name starts at 52 and is 208 wide, the date column is 128 points at 284, and the size column is 60 points at 420. A short name such as notes.txt takes less than 208, and the spacer should absorb the difference so that the columns line up. I check a long and a short name in one listing, and I also compare the vertical centres of name and date, so that a column found in the dump really belongs to the same row. The centres may differ by up to 0.1, because the dump rounds: 91.62 plus half of 14.75 gives 98.995, while 92.25 plus half of 13.5 gives 99.

All of this needs frames as numbers, and the present code gets them in one place by hand. The sort menu test finds the label, goes left to the nearest bracket and runs sscanf on it. Copying that into every new check would be clumsy, so it becomes a function, frameIn, that returns an optional rectangle for the line holding a given text. It starts from the beginning of that line instead of the nearest bracket to the left, because a dump line can carry a second bracketed frame after matched=, and the first one is always the laid-out frame.

An alternative is to write out more whole subtrees as expected text, as the first test does. I decide against it. Those strings carry text widths that I would have to guess for new names, and they repeat details of fill and font that the first test already pins. Relations between frames state the intent directly, and they fail only when the layout itself is wrong.

The two list tests also build their folder and open it with the same toggle call, and the new tests need the same steps. I move them into the fixture class as makeFolder and openAsList. The first test still sets the modification times between the two steps, because its date has to read as today, so folder creation and opening must stay separate functions.

For the grid, the present test expects 30 cells and explains them as six rows of five, but a count of 30 would also hold for five rows of six. I read the 30 frames and compare each with the first cell of its row and the first cell of its column. Cell 7, for example, must share its top with cell 5 and its horizontal centre with cell 2, and it must lie to the right of cell 6 and below cell 2. I use centres and a tolerance of half a point for the columns, since the cell's frame probably depends a little on its content.

The wheel test goes to the end of the listing and stops there. File 499 is the last of 500, so it belongs in the fifth column, which I can compare with cell 4. The comment there says that the number built stays small wherever the user scrolls, yet no check backs it at the end of the listing. I add a bound of fewer than 60 cells. An exact count at the end would depend on paddings that I do not know, and 60 still rules out a grid that keeps everything it has built.

Then the test turns the wheel back by the same million points. The scroll event documents a positive deltaY as moving the content towards its top, so the listing must stop at its beginning. File 000 has to be built again at the very frame it had before, and file 499 has to be gone. This catches cells that are dropped but not rebuilt, and an offset that is limited at one end only.

In the sort menu test the corner is computed from the button's frame and the window's frame. For [279, 14, 131, 30] it lies 279 to the right of the window's left edge and 48 below its top, which is 14 + 30 + 4. That arithmetic moves unchanged into menuCorner, and the test keeps its exact comparison for left and right clicks. The former assertions that the label is found and that all four numbers are read become one assertion on the optional, which is empty in either case.

The press test checks that a menu appears while the button is held, but not where. With the button's frame read before the press, I can require the same corner there too. The title is Name instead of Date Modified, so the button's x is different and might not be whole. The dump gives two decimals, so I compare within 0.01 instead of exactly.

The thumb test slides from grid to list and ends when the drawn x equals the laid-out one. Going back should behave the same with the sides exchanged: the laid-out x is at once that of the grid segment, while the drawn x after 0.05 seconds is below the list position and still more than 5 points to the right of the grid position. After another second it rests on the grid segment. With segments 34 points apart, a thumb that jumps back immediately would be drawn at the grid x and fail the second comparison.

What remains uncertain is limited to the text widths and the grid's paddings, and the new checks are phrased so that they do not depend on either. No program behaviour changes, and the checks that exist today are still made, with the same expected values. If one of the new cases fails later, the message carries the compared values, and in many checks the dump or the index of the cell as well, which should be enough to see which frame has moved.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "panelkit/floating_panel.h"
 #include "stacks/stacks_fixture.h"
@@ -21,7 +24,27 @@
 // turns to the panel. Dump frames count y downwards from the panel's top, while the pointer and
 // menus use screen points with y upwards, so tests that go from one to the other must convert.
 // Menus are checked through the simulator's growing lists of what was shown and where.
-class StackLayoutTest : public StacksTest {};
+class StackLayoutTest : public StacksTest {
+ protected:
+  // Makes a folder in the home folder with the named files, and returns its path.
+  std::string makeFolder(const std::string& name, const std::vector<std::string>& files) {
+    const std::string folder = mac_->home() + "/" + name;
+    fs::create_directories(folder);
+    // Each temporary stream closes at the end of the statement, so the three bytes are on disk
+    // before the folder is listed. They are the "3 bytes" a list row shows.
+    for (const std::string& file : files) std::ofstream(folder + "/" + file) << "abc";
+    return folder;
+  }
+
+  // Opens the folder's stack as a list sorted by date modified, and lets the panel settle.
+  FloatingPanel& openAsList(const std::string& folder) {
+    stacks().toggle(StackItem{FileURL::fromPath(folder, true), StackArrangement::dateModified,
+                              StackLayout::list},
+                    {600, 0, 60, 60});
+    advance(0.5);
+    return *stacks().panel();
+  }
+};
 
 // The dump without the lines of relative dates, which read the clock.
 std::string withoutDates(const std::string& dump) {
@@ -40,24 +63,40 @@
   return out;
 }
 
+// The laid-out frame on the first dump line at or after `from` that holds `needle`; none when no
+// line does.
+std::optional<base::Rect> frameIn(const std::string& dump, const std::string& needle,
+                                  std::size_t from = 0) {
+  const std::size_t at = dump.find(needle, from);
+  if (at == std::string::npos) return std::nullopt;
+  // The laid-out frame is the first bracket of its line; a matched frame may follow it. On the
+  // first line rfind finds nothing, and npos + 1 is the start of the dump.
+  const std::size_t bracket = dump.find('[', dump.rfind('\n', at) + 1);
+  if (bracket == std::string::npos) return std::nullopt;
+  double x = 0, y = 0, w = 0, h = 0;
+  if (std::sscanf(dump.c_str() + bracket, "[%lf, %lf, %lf, %lf]", &x, &y, &w, &h) != 4)
+    return std::nullopt;
+  return base::Rect(x, y, w, h);
+}
+
+// Where the menu of a button with this dump frame belongs: its top-left corner 4 pt below the
+// button's bottom-left corner (screen coordinates, y up).
+base::Point menuCorner(FloatingPanel& panel, const base::Rect& button) {
+  const base::Rect window = panel.frame();
+  return {window.minX() + button.minX(), window.maxY() - button.maxY() - 4};
+}
+
 TEST_F(StackLayoutTest, TheHeaderAndTheRowsGiveTheirTextsTheRoomBeforeTheSpacers) {
-  const std::string folder = mac_->home() + "/Quarterly Reports 2026 Northwind";
-  fs::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the three bytes are on disk before
-  // the folder is listed. They are the "3 bytes" expected in the row.
-  std::ofstream(folder + "/Northwind quarterly revenue summary final.pdf") << "abc";
-  std::ofstream(folder + "/notes.txt") << "abc";
+  const std::string folder =
+      makeFolder("Quarterly Reports 2026 Northwind",
+                 {"Northwind quarterly revenue summary final.pdf", "notes.txt"});
   // Modified when the simulated Mac's clock starts, so the row's date is named "today".
   using namespace std::chrono;
   const sys_seconds clockStart = sys_days{year{2026} / 12 / 14} + hours{9};
   // File times use their own clock, so the system time has to be converted before it can be set.
   const auto start = file_clock::from_sys(clockStart);
   for (const auto& entry : fs::directory_iterator(folder)) fs::last_write_time(entry.path(), start);
-  stacks().toggle(
-      StackItem{FileURL::fromPath(folder, true), StackArrangement::dateModified, StackLayout::list},
-      {600, 0, 60, 60});
-  advance(0.5);
-  const std::string dump = stacks().panel()->hosting().layoutDump();
+  const std::string dump = openAsList(folder).hosting().layoutDump();
   // The widths add up to the full 476 points: 249 for the folder, 0 for the spacer, 131 for the
   // sort button, 72 for the layout buttons and three gaps of 8. The spacer at 0 shows that the
   // folder name got what was left.
@@ -117,6 +156,67 @@
             "    Text [441, 92.25, 39, 13.5] \"3 bytes\" font=11 color=#00000080\n");
 }
 
+// The sort and layout buttons stand at the header's right edge, whatever the folder is called.
+void expectHeaderButtonsInPlace(const std::string& dump) {
+  EXPECT_EQ(frameIn(dump, "label=\"Sort By Date Modified\""), base::Rect(279, 14, 131, 30)) << dump;
+  EXPECT_EQ(frameIn(dump, "label=\"View as Grid\""), base::Rect(420, 16, 34, 26)) << dump;
+  EXPECT_EQ(frameIn(dump, "label=\"View as List\""), base::Rect(454, 16, 34, 26)) << dump;
+}
+
+TEST_F(StackLayoutTest, AVeryLongFolderNameIsCutBeforeTheHeaderButtons) {
+  const std::string name =
+      "Quarterly Reports 2026 with every regional appendix from January to December";
+  const std::string dump = openAsList(makeFolder(name, {"notes.txt"})).hosting().layoutDump();
+  // 249 points are all that the buttons and the gaps leave of the header's 476.
+  EXPECT_EQ(frameIn(dump, "label=\"Open " + name + " in Finder\""), base::Rect(14, 14, 249, 30))
+      << dump;
+  expectHeaderButtonsInPlace(dump);
+}
+
+TEST_F(StackLayoutTest, AShortFolderNameLeavesItsRoomToTheSpacer) {
+  const std::string dump = openAsList(makeFolder("Reports", {"notes.txt"})).hosting().layoutDump();
+  const auto folder = frameIn(dump, "label=\"Open Reports in Finder\"");
+  ASSERT_TRUE(folder) << dump;
+  EXPECT_DOUBLE_EQ(folder->minX(), 14);
+  EXPECT_DOUBLE_EQ(folder->height(), 30);
+  EXPECT_LT(folder->width(), 249);
+  expectHeaderButtonsInPlace(dump);
+}
+
+TEST_F(StackLayoutTest, LongAndShortNamesKeepTheDateAndSizeColumnsInLine) {
+  const char* const longName = "Quarterly revenue summary for all of the regions final.pdf";
+  const char* const shortName = "notes.txt";
+  const std::string dump =
+      openAsList(makeFolder("Reports", {longName, shortName})).hosting().layoutDump();
+  for (const char* file : {longName, shortName}) {
+    SCOPED_TRACE(file);
+    const std::string text = std::string("\"") + file + "\" font=12";
+    const auto name = frameIn(dump, text);
+    ASSERT_TRUE(name) << dump;
+    // The columns follow the name in its row, the date first.
+    const std::size_t row = dump.find(text);
+    const auto date = frameIn(dump, " width=128", row);
+    const auto size = frameIn(dump, " width=60", row);
+    ASSERT_TRUE(date && size) << dump;
+    EXPECT_DOUBLE_EQ(name->minX(), 52);
+    if (file == longName)
+      EXPECT_DOUBLE_EQ(name->width(), 208);
+    else
+      EXPECT_LT(name->width(), 208);
+    EXPECT_DOUBLE_EQ(date->minX(), 284);
+    EXPECT_DOUBLE_EQ(size->minX(), 420);
+    // The same row, give or take the dump's rounding.
+    EXPECT_NEAR(date->midY(), name->midY(), 0.1);
+  }
+}
+
+// What the dump line of the cell of file number `i` holds.
+std::string cellHelp(int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "help=\"file %03d.txt\"", i);
+  return text;
+}
+
 // How many lines of `dump` hold `needle`.
 std::size_t linesWith(const std::string& dump, const std::string& needle) {
   std::size_t count = 0;
@@ -145,6 +245,20 @@
   // The last file must have no cell yet, or the panel would be building the whole listing up
   // front.
   EXPECT_EQ(dump.find("help=\"file 499.txt\""), std::string::npos);
+  // The cells run along rows of five, each row below the one before.
+  std::vector<base::Rect> cells;
+  for (int i = 0; i < 30; ++i) {
+    const auto cell = frameIn(dump, cellHelp(i));
+    ASSERT_TRUE(cell) << cellHelp(i) << "\n" << dump;
+    cells.push_back(*cell);
+  }
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(cells[i].minY(), cells[i - i % 5].minY(), 0.01);
+    EXPECT_NEAR(cells[i].midX(), cells[i % 5].midX(), 0.5);
+    if (i % 5 > 0) EXPECT_GT(cells[i].midX(), cells[i - 1].midX());
+    if (i >= 5) EXPECT_GT(cells[i].minY(), cells[i - 5].minY());
+  }
 
   const base::Rect frame = panel.frame();
   // The wheel turns 100 points above the panel's bottom edge, inside the scrolling area. A hundred
@@ -157,33 +271,32 @@
   // Cells that leave the view are dropped again, which keeps the number built small wherever the
   // user scrolls.
   EXPECT_EQ(dump.find("help=\"file 000.txt\""), std::string::npos);
+  EXPECT_LT(linesWith(dump, "help=\"file "), 60u) << dump;
+  // The last of 500 files closes a row of five.
+  const auto last = frameIn(dump, cellHelp(499));
+  ASSERT_TRUE(last) << dump;
+  EXPECT_NEAR(last->midX(), cells[4].midX(), 0.5);
+
+  // The other way the scroll stops at the start, with the first cell built again in its old place.
+  panel.scrollWheel({frame.midX(), frame.minY() + 100}, 0, 1e6);
+  advance(0.1);
+  dump = panel.hosting().layoutDump();
+  EXPECT_EQ(frameIn(dump, cellHelp(0)), cells[0]) << dump;
+  EXPECT_EQ(dump.find(cellHelp(499)), std::string::npos);
 }
 
 TEST_F(StackLayoutTest, TheSortMenuDropsDownUnderTheButtonOnALeftOrARightClick) {
-  const std::string folder = mac_->home() + "/Reports";
-  fs::create_directories(folder);
-  std::ofstream(folder + "/notes.txt") << "abc";
-  stacks().toggle(
-      StackItem{FileURL::fromPath(folder, true), StackArrangement::dateModified, StackLayout::list},
-      {600, 0, 60, 60});
-  advance(0.5);
-  FloatingPanel& panel = *stacks().panel();
+  FloatingPanel& panel = openAsList(makeFolder("Reports", {"notes.txt"}));
   const std::string dump = panel.hosting().layoutDump();
-  const auto at = dump.find("label=\"Sort By Date Modified\"");
-  ASSERT_NE(at, std::string::npos) << dump;
-  double x = 0, y = 0, w = 0, h = 0;
-  // In a dump line the frame stands before the label, so the nearest bracket to the left of the
-  // label opens the button's own frame. All four numbers must be read before they are used.
-  ASSERT_EQ(std::sscanf(dump.c_str() + dump.rfind('[', at), "[%lf, %lf, %lf, %lf]", &x, &y, &w, &h),
-            4);
+  const auto button = frameIn(dump, "label=\"Sort By Date Modified\"");
+  ASSERT_TRUE(button) << dump;
   const base::Rect window = panel.frame();
   // Turns the dump's frame into screen points by measuring down from the window's top. A frame of
   // [279, 14, 131, 30] has its centre 344.5 right of the window's left edge and 29 below its top;
   // the menu corner below then lies 279 right and 14 + 30 + 4 = 48 down.
-  const base::Point centre{window.minX() + x + w / 2, window.maxY() - y - h / 2};
-  // The menu's top-left corner 4 pt below the button's bottom-left corner
-  // (screen coordinates, y up), wherever the pointer is.
-  const base::Point corner{window.minX() + x, window.maxY() - (y + h) - 4};
+  const base::Point centre{window.minX() + button->midX(), window.maxY() - button->midY()};
+  // The menu belongs there wherever the pointer is.
+  const base::Point corner = menuCorner(panel, *button);
   for (const bool right : {false, true}) {
     SCOPED_TRACE(right ? "right click" : "left click");
     // The pointer is put off the centre, so a menu that opened at the pointer or at the click
@@ -210,12 +323,20 @@
   // The label includes the current order, which is by name for a stack opened by the fixture.
   const auto button = panel.findAccessible("Sort By Name");
   ASSERT_TRUE(button);
+  const std::string dump = panel.hosting().layoutDump();
+  const auto laidOut = frameIn(dump, "label=\"Sort By Name\"");
+  ASSERT_TRUE(laidOut) << dump;
   const base::Point centre = button->center();
   const std::size_t shown = mac_->menusShown().size();
   // Press and release are sent separately here, so the check that follows sees the state while the
   // button is still down.
   ASSERT_TRUE(panel.mouseDown(centre, ui::MouseButton::left, true));
   ASSERT_EQ(mac_->menusShown().size(), shown + 1) << "shown while the button is held";
+  // Already the press puts the menu under the button. The dump rounds to two decimals.
+  const base::Point corner = menuCorner(panel, *laidOut);
+  ASSERT_FALSE(mac_->menuLocations().empty());
+  EXPECT_NEAR(mac_->menuLocations().back().x, corner.x, 0.01);
+  EXPECT_NEAR(mac_->menuLocations().back().y, corner.y, 0.01);
   EXPECT_EQ(mac_->menusShown().back().front(), "Name");
   // Released well away from the button: nothing more opens.
   const base::Point away{centre.x - 120, centre.y - 200};
@@ -260,6 +381,16 @@
   // exactly.
   advance(1);
   EXPECT_EQ(thumb().second, listX);
+
+  // And back again: laid out at the grid segment at once, drawn on its way there.
+  stacks().setLayout(StackLayout::grid);
+  advance(0.05);
+  const auto [backX, returningX] = thumb();
+  EXPECT_EQ(backX, gridX);
+  EXPECT_LT(returningX, listX);
+  EXPECT_GT(returningX, gridX + 5) << "still on its way from the list segment";
+  advance(1);
+  EXPECT_EQ(thumb().second, gridX);
 }
 
 }  // namespace
